GlobalAlloc and GlobalReAlloc each carry their own version of the same rules for a block's storage: the size limit, the one-byte minimum, the zero fill under GMEM_ZEROINIT and ERROR_NOT_ENOUGH_MEMORY when storage cannot be had. The reason for the one-byte minimum is given in GlobalAlloc only, and GlobalReAlloc folds the size limit into its handle check. A later change to one function can easily miss the other. Please state these rules once for both functions. Callers should notice no difference: handles, contents, sizes, return values and last-error codes stay as they are.

Both functions that create storage spell out the same steps. GlobalAlloc compares dwBytes with MAX_BLOCK, allocates with std::nothrow, asks for one byte when dwBytes is 0, sets ERROR_NOT_ENOUGH_MEMORY on failure and clears the bytes under GMEM_ZEROINIT. GlobalReAlloc does all of this again, and it also copies the old contents across. Nothing is wrong with the results today. The weakness is that the rules for a block's storage exist twice and have to be kept equal by hand.

The two copies already read differently. The comment that explains the one-byte minimum stands only in GlobalAlloc, so the same conditional expression in GlobalReAlloc looks arbitrary. The size limit in GlobalReAlloc shares a condition with the null check on the handle, and a conditional expression inside SetLastError then works out again which of the two tests failed. That line takes a second reading for what are really two unrelated refusals.

A plain allocation is a reallocation that has no old contents. I therefore put the whole sequence into one helper, NewData, which takes the size, the flags and a span of old bytes. It returns storage that begins with as much of the old contents as fits, and it zeroes the remainder when GMEM_ZEROINIT is set. GlobalAlloc passes an empty span, and GlobalReAlloc passes the block's current bytes. On failure the helper sets the error itself, so each caller only has to return null.

A smaller helper that only performs the nothrow allocation would be possible, but it would leave the limit, the error code and the zero fill duplicated, and those are the parts most likely to drift apart. I also decide against having GlobalReAlloc call GlobalAlloc. That would register a second block with a handle of its own, and GlobalAlloc takes the mutex, which GlobalReAlloc probably holds already at that point. NewData touches neither the mutex nor the block table, so it is safe to call with or without the lock, and GlobalAlloc still allocates before it locks.

The size limit needs some care in GlobalReAlloc. With the test moved into NewData, the first condition there checks only the handle, so an unknown handle still gives ERROR_INVALID_HANDLE even when the size is too large as well. An oversized request for a valid block now reaches the branch for fixed and locked blocks first. That branch ends with ERROR_NOT_ENOUGH_MEMORY and a null result, and I have to check that it accepts only sizes up to the block's present size. If so, the outcome is the same, because every size that gets stored has passed the limit in NewData.

Some values show that the results match. For GlobalAlloc with GMEM_MOVEABLE | GMEM_ZEROINIT and 10 bytes, the present lines allocate 10 bytes and clear them all; in NewData, keep is 0, so the same 10 bytes are cleared. When an unlocked movable block of 10 bytes grows to 16 with GMEM_ZEROINIT, the present lines copy 10 bytes and clear 6, and NewData does the same with keep equal to 10. When it shrinks to 4, keep is 4, and the zero fill covers 0 bytes, which is harmless. The present test that dwBytes exceeds keep is therefore unnecessary.

An empty span has a null data pointer, and passing a null pointer to memcpy is not something I want to rely on, even with a length of 0. For that reason the helper copies with std::copy_n, which does nothing for a count of 0. In GlobalReAlloc the span refers to storage that the block still owns during the copy. The block takes over the new storage only afterwards, so a failed allocation leaves the old contents and size in place, as it does now.

The stream over memory starts with a movable block of 0 bytes and grows it with GMEM_MOVEABLE alone, so both the one-byte minimum and growth without a zero fill are in regular use. A test should pin down growth and shrinking of a movable block with its contents kept, zeroed new bytes under GMEM_ZEROINIT, and a size of MAX_BLOCK plus 1. That last request should return null with ERROR_NOT_ENOUGH_MEMORY from both functions for a valid block, and with ERROR_INVALID_HANDLE from GlobalReAlloc for an unknown handle.

@@ -40,6 +40,25 @@
 // guard against sizes computed from damaged data).
 constexpr SIZE_T MAX_BLOCK = SIZE_T{1} << 32;
 
+// New storage of `size` bytes that begins with as much of `old` as fits; the bytes after that
+// are zero under GMEM_ZEROINIT. Null, with the last error set, when the size is refused or
+// there is no memory.
+std::unique_ptr<std::byte[]> NewData(SIZE_T size, UINT flags, std::span<const std::byte> old) {
+    std::unique_ptr<std::byte[]> data;
+    // One byte at least, so that even an empty block has an address of its own.
+    if (size <= MAX_BLOCK)
+        data.reset(new (std::nothrow) std::byte[size ? size : 1]);
+    if (!data) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    size_t keep = std::min<size_t>(old.size(), size);
+    std::copy_n(old.begin(), keep, data.get());
+    if (flags & GMEM_ZEROINIT)
+        std::memset(data.get() + keep, 0, size - keep);
+    return data;
+}
+
 } // namespace
 
 std::span<std::byte> GlobalBytes(HGLOBAL handle) {
@@ -62,21 +81,12 @@
 PELMORA_BEGIN_EXTERN_C
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-    if (dwBytes > MAX_BLOCK) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
     Block block;
     block.size = dwBytes;
     block.flags = uFlags;
-    // One byte at least, so that even an empty block has an address of its own.
-    block.data.reset(new (std::nothrow) std::byte[dwBytes ? dwBytes : 1]);
-    if (!block.data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    block.data = NewData(dwBytes, uFlags, {});
+    if (!block.data)
         return nullptr;
-    }
-    if (uFlags & GMEM_ZEROINIT)
-        std::memset(block.data.get(), 0, dwBytes);
     std::lock_guard lock(mutex);
     uintptr_t handle = reinterpret_cast<uintptr_t>(block.data.get());
     if (uFlags & GMEM_MOVEABLE) {
@@ -137,8 +147,8 @@
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
     std::lock_guard lock(mutex);
     Block* block = Find(hMem);
-    if (!block || dwBytes > MAX_BLOCK) {
-        SetLastError(block ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
+    if (!block) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     // The address moves, so a fixed block (whose handle is its address) and a locked movable
@@ -151,15 +161,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::unique_ptr<std::byte[]> data(new (std::nothrow) std::byte[dwBytes ? dwBytes : 1]);
-    if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    auto data = NewData(dwBytes, uFlags, {block->data.get(), block->size});
+    if (!data)
         return nullptr;
-    }
-    size_t keep = std::min<size_t>(block->size, dwBytes);
-    std::memcpy(data.get(), block->data.get(), keep);
-    if (dwBytes > keep && (uFlags & GMEM_ZEROINIT))
-        std::memset(data.get() + keep, 0, dwBytes - keep);
     block->data = std::move(data);
     block->size = dwBytes;
     return hMem;
